The topology tests judge the contours of closed shapes by signed area, owner and model_check, but no test states how many half-edges a contour runs over. An area says little about a stretch walked in both directions, because the two passes cancel. Please have the tests pin the exact number of half-edges on the contours of the triangle, the split straight edge, the split arc and the twice-divided lens. Also cover a square block with a dangling edge inside it, including the records that have no half-edges. Existing checks stay as they are.

The topology tests look at contours mostly from a distance. For the triangle, contour_area must give 6.0 inside and -6.0 outside, the outer contour must belong to m->outer_block, and its BLOCK_EMPTY flag must be clear. None of these assertions says that the contour has three half-edges. The same holds for the lens test, which ends by asking for a positive area on the left of arc2 and for two different records on the left of arc and arc2.

Area is a weak witness for the shape of a walk. A stretch that is passed once in each direction contributes nothing, so a contour that leaves out such a stretch has the same area as one that includes it. model_check does cover contours in general, but it applies its rules to whatever model it is given. It does not state what this particular drawing should produce, and a test should say that in its own words.

The header gives me what I need. contour_next returns the contour successor of a half-edge, namely the ring successor of its twin, and a record's start is one of the half-edges of its contour. Following contour_next from start until it comes back to start therefore gives the length of the contour. I put that walk in a small helper, contour_length, at the top with the file's other local code, because five tests want the same number.

While it walks, the helper also expects every half-edge to name the record being measured. The header lists that as an invariant, and the check costs one line. It matters because a count alone could be right by accident if the walk strayed into a neighbouring contour of the same length, as could happen in the lens, where each contour has two half-edges.

Two kinds of record need care. The outer region has start -1, and a record with BLOCK_ISOLATED stores a vertex number in start, not a half-edge reference. Passing either to model_half would be wrong, so the helper answers 0 for both before it walks. The other risk is a damaged ring that never leads back to the start, which would hang the test program. A contour cannot hold more half-edges than the model has, so the walk is bounded by twice m->edge_count and gives -1 when it runs past that. A count of -1 can match no expected length, so the test fails in an orderly way.

The simplest example is the triangle. Today its last lines establish the areas 6.0 and -6.0 and nothing about length. With the helper, inside and outside must each give 3, since every edge has one side on either contour. The split straight edge is the opposite case. Its present checks say that d points at b and that e now ends at v. Nothing closes a loop there, so one contour passes both sides of both parts, and the expected length is 4. I also expect contour_next of the side-0 half of e to be d, because that half arrives at v and the only other way out of v is towards b.

For the split arc, the area before and after agrees within 1e-4, which shows that the block keeps its size. What I add is that the block's contour now has 3 half-edges: the two parts of the arc and the straight edge. The contour on the other side must have 3 as well. Checking both sides is worthwhile because the area is compared for the left side of arc alone, so a mistake on the outer side would have to be caught by model_check.

In the lens, three edges join the same two vertices, and each pair of neighbouring edges encloses a sliver. The left of arc, the left of arc2 and the record behind arc must each give 2. A wrong order around the shared vertices would probably show up here as a different length or as a half-edge naming another record.

The case that area handles worst deserves its own test: a square with a dangling edge from a corner to a vertex in the middle. Before the edge is drawn, both contours of the square give 4, while the vertex's own record and the outer region give 0. Afterwards the block's contour gives 6, because it goes to the tip and back, while its area is still 16 and the outside contour still gives 4. At the tip, the successor of the arriving half-edge must be its own twin, since the ring there has one member. I read the block's record again through fx_left_block after drawing the edge, so the test does not depend on which record survives the merge.

I considered comparing complete lists of half-edge numbers instead. That would pin where each contour starts, which the header leaves open by saying only that start is one of the contour's half-edges. Lengths, together with the two successor checks, say what matters without fixing that choice. All the existing assertions remain in place, and the new ones only read the model.

@@ -17,6 +17,24 @@
     // nothing inside it gives 0. A negative number ends the chain.
     for (int32_t c = model_block(m, b)->next; c >= 0; c = model_block(m, c)->next) n++;
     return n;
+}
+
+// Number of half-edges on the contour of record k. An edge with k on both sides counts twice.
+// The test fails at a half-edge that names another record; a walk that does not come back to its
+// start gives -1.
+int contour_length(const model_state *m, int32_t k) {
+    const editor_block *r = model_block(m, k);
+    // The outer region has no contour, and an isolated vertex's record starts at the vertex.
+    if (r->start < 0 || (r->flags & BLOCK_ISOLATED)) return 0;
+    // No contour can hold more half-edges than the model has.
+    int limit = 2 * m->edge_count;
+    int32_t h = r->start;
+    for (int n = 1; n <= limit; n++) {
+        EXPECT_EQ(model_half(m, h)->block, k) << "half-edge " << h;
+        h = contour_next(m, h);
+        if (h == r->start) return n;
+    }
+    return -1;
 }
 
 TEST(Topology, TriangleMakesOneCounterClockwiseBlockInsideTheOuterContour) {
@@ -43,6 +61,9 @@
     EXPECT_EQ(model_block(m, outside)->owner, m->outer_block);
     EXPECT_NEAR(contour_area(m, outside), -6.0, 1e-6);
     EXPECT_FALSE(model_block(m, outside)->flags & BLOCK_EMPTY);
+    // Each of the three edges has one side on either contour.
+    EXPECT_EQ(contour_length(m, inside), 3);
+    EXPECT_EQ(contour_length(m, outside), 3);
 }
 
 TEST(Topology, LoopAroundIsolatedVertexAndHoleMovesThemIntoTheNewBlock) {
@@ -107,6 +128,10 @@
     // new part and points at b.
     EXPECT_EQ(model_half(m, d)->vertex, b);
     EXPECT_EQ(model_edge(m, e)->half[0].vertex, v);
+    // The walk goes on from the old part into the new one. Nothing closes a loop here, so one
+    // contour passes both sides of both parts.
+    EXPECT_EQ(contour_next(m, half_ref(e, 0)), d);
+    EXPECT_EQ(contour_length(m, fx_left_block(m, e)), 4);
     // The flag is cleared by hand once the vertex is part of an edge, before the model is checked.
     model_vertex(m, v)->flags &= static_cast<uint16_t>(~VERTEX_NEW);
     EXPECT_EQ(model_check(m), 0);
@@ -147,6 +172,9 @@
     // The tolerance leaves room for the middle having been rounded to float, which puts the vertex
     // slightly off the exact arc.
     EXPECT_NEAR(contour_area(m, fx_left_block(m, arc)), before, 1e-4);
+    // The contours on both sides of the arc run over its two parts and the straight edge.
+    EXPECT_EQ(contour_length(m, fx_left_block(m, arc)), 3);
+    EXPECT_EQ(contour_length(m, model_edge(m, arc)->half[1].block), 3);
 }
 
 TEST(Topology, PointInContour) {
@@ -222,6 +250,29 @@
     EXPECT_NEAR(edge_length(m, e1), 2 * M_PI, 1e-5);
 }
 
+TEST(Topology, DanglingEdgeInABlockIsWalkedOnBothSides) {
+    fx_model f;
+    model_state *m = f.get();
+    int32_t q[4] = {fx_vertex(m, 0, 0), fx_vertex(m, 4, 0), fx_vertex(m, 4, 4), fx_vertex(m, 0, 4)};
+    int32_t e = -1;
+    for (int i = 0; i < 4; i++) e = fx_edge(m, q[i], q[(i + 1) % 4]);
+    int32_t inside = fx_left_block(m, e);
+    EXPECT_EQ(contour_length(m, inside), 4);
+    EXPECT_EQ(contour_length(m, model_edge(m, e)->half[1].block), 4);
+    // Neither the record of an isolated vertex nor the outer region has half-edges.
+    int32_t tip = fx_vertex(m, 2, 2, inside);
+    EXPECT_EQ(contour_length(m, model_vertex(m, tip)->entry), 0);
+    EXPECT_EQ(contour_length(m, m->outer_block), 0);
+    int32_t out = half_ref(fx_edge(m, q[0], tip), 0);
+    ASSERT_EQ(model_check(m), 0);
+    // The block's contour now goes to the tip, turns there and comes back. The two passes cancel
+    // in the area, so only the length shows them.
+    EXPECT_EQ(contour_next(m, out), half_twin(out));
+    EXPECT_EQ(contour_length(m, fx_left_block(m, e)), 6);
+    EXPECT_NEAR(contour_area(m, fx_left_block(m, e)), 16.0, 1e-6);
+    EXPECT_EQ(contour_length(m, model_edge(m, e)->half[1].block), 4);
+}
+
 TEST(Topology, TangentTiesAreBrokenByCurvature) {
     fx_model f;
     model_state *m = f.get();
@@ -266,6 +317,11 @@
     // The flatter arc sags only about 0.063 and cuts the lens in two. The left of arc is now the
     // lower sliver, the left of arc2 the upper one.
     EXPECT_NE(fx_left_block(m, arc), fx_left_block(m, arc2));
+    // Each sliver lies between two neighbouring edges, and the contour around the lens runs over
+    // the outermost two.
+    EXPECT_EQ(contour_length(m, fx_left_block(m, arc)), 2);
+    EXPECT_EQ(contour_length(m, fx_left_block(m, arc2)), 2);
+    EXPECT_EQ(contour_length(m, model_edge(m, arc)->half[1].block), 2);
 }
 
 TEST(Topology, DuplicateTest) {
